The follow-request tests never give the followed device a name, although the operator can fill one in. Nothing checks that the name reaches the route or is still there once the stored entry is read back. The feed port is loosely covered too: 70000 is rejected, but the limits in the error sentence, 1 and 65535, and the first value above them are not tried. The USB clash sentence is checked only for a device that has a name. Please cover these optional entries, so that losing a name or shifting a port limit fails a test.

The request that `followRequest` passes to `checkFollowRequest` has `QString()` as its third field, and the comment above it says this holds in every row. That field is the name the operator may give the device. As things stand, the check could drop the name altogether and this slot would still pass, because it compares the error, the presence of a route and the JSON of an unnamed route.

The name matters because `FollowedRoute::label()` returns it when it is set and falls back to the device id otherwise. The USB clash sentence already depends on that label: the port `/dev/ttyACM0` is reported as held by "Court 3". A lost name would therefore show up wherever the program displays a label, and probably only after a restart if it were lost in storage.

The obvious way to vary the name is a new column in the data table, but then each existing row has to supply a value, and most of those values would be empty. I prefer to keep the table as it is and let the slot send a second, named request for each row that is accepted. That covers every route kind the table accepts, including rows added later. Rejected rows have no route to name, so the slot can return once the error and the missing route are checked.

For the named request I compare `label()` with the given name, then pass `toJson()` through `FollowedRoute::fromJson` and compare the label again. I deliberately do not spell out the JSON key for the name, because none of the expected entries here contains one and I would be guessing. Reading the entry back tests what matters, which is that the name survives storage. Comparing the `toJson()` results of both routes also covers the members that the route kind stores.

I do not compare the routes with `operator==`. It includes the name inside `LanRoute`, and the lookup in this test returns "Gym" there, while the expected network entries probably have no place for it. A route could be stored and read back properly and still differ in that member. Comparing the two JSON objects avoids this and still detects a lost host, token or port.

The unnamed request needs a label check as well. For an accepted row with device `CV-7`, the present lines compare only the JSON. The new lines also expect `label()` to be `CV-7`, both on the fresh route and on the one read back. For the same row with the name "Court 5", the present lines run nothing, while the new ones expect "Court 5" in both places. I also expect `followedRouteText` to be the same for the named and the unnamed route, since it describes how the device is reached and not what it is called.

The feed port is the other optional entry. The error sentence promises a number from 1 to 65535, but the row below the device-number case uses 70000, which is far past the limit. An implementation that wrongly accepted 65536 would still reject 70000, so that row alone does not fix the limit. I add 1 and 65535 as accepted ports and 65536 as a rejected one. `10.0.0.7:65535` must give an entry with `"port":65535`, and `10.0.0.7:65536` must give the existing sentence and no route. Since the two accepted rows also go through the read-back, a port that is cut short in storage would fail there.

The line that describes a followed route has a similar gap at its limits. Its rows include a feed port of 1020, so I add one with 1 and one with 65535. For 1 the expected text is "network 10.0.0.7, feed port 1", which also ensures that the lowest port is not mistaken for the case where no port is stored. These expectations follow the wording of the 1020 row and introduce no new text.

The USB clash needs a second port holder, because the present `onPort` route has a name. I add an unnamed route for `CV-USB2` on `/dev/ttyACM2` to the followed list. A request for that port must then answer "CV-USB2 is followed on that USB port already.", which is the fallback in `label()`. This holder cannot disturb the accepted USB row, because that one asks for `/dev/ttyACM1`.

The comment about the empty third field has to change, since it would be false once a named request follows. I leave trimming of the name out, because I know of no rule for it, and a test should not settle that by accident. The expectations follow from the header declarations and the neighbouring rows. I still have to build and run the slot to confirm that the name passes through `checkFollowRequest` as I expect.

@@ -161,6 +161,19 @@
         QTest::newRow("network, a device number")
             << lan << QStringLiteral("CV-LAN") << QStringLiteral("29") << none << none
             << QByteArray(R"({"device":"CV-LAN","route":"lan","host":"corvane0029.local","token":"tok","tls_sha256":"PIN"})").replace("PIN", pin.toLatin1());
+        // Both ends of the range that the error sentence names are accepted.
+        QTest::newRow("network, the lowest feed port")
+            << lan << QStringLiteral("CV-LAN") << QStringLiteral("10.0.0.7:1") << none << none
+            << QByteArray(R"({"device":"CV-LAN","route":"lan","host":"10.0.0.7","token":"tok","tls_sha256":"PIN","port":1})")
+                   .replace("PIN", pin.toLatin1());
+        QTest::newRow("network, the highest feed port")
+            << lan << QStringLiteral("CV-LAN") << QStringLiteral("10.0.0.7:65535") << none << none
+            << QByteArray(R"({"device":"CV-LAN","route":"lan","host":"10.0.0.7","token":"tok","tls_sha256":"PIN","port":65535})")
+                   .replace("PIN", pin.toLatin1());
+        // 65536 is the first number past the range.
+        QTest::newRow("network, a port just out of range")
+            << lan << QStringLiteral("CV-LAN") << QStringLiteral("10.0.0.7:65536") << none
+            << QStringLiteral("The feed port after the address must be a number from 1 to 65535.") << QByteArray();
         // 70000 is above 65535, so the port is rejected.
         QTest::newRow("network, a port out of range")
             << lan << QStringLiteral("CV-LAN") << QStringLiteral("10.0.0.7:70000") << none
@@ -187,6 +200,10 @@
         QTest::newRow("USB, a port another device has")
             << usb << QStringLiteral("CV-7") << none << QStringLiteral("/dev/ttyACM0")
             << QStringLiteral("Court 3 is followed on that USB port already.") << QByteArray();
+        // /dev/ttyACM2 is held by a device without a name, so the error shows its device id.
+        QTest::newRow("USB, a port an unnamed device has")
+            << usb << QStringLiteral("CV-7") << none << QStringLiteral("/dev/ttyACM2")
+            << QStringLiteral("CV-USB2 is followed on that USB port already.") << QByteArray();
         QTest::newRow("USB") << usb << QStringLiteral("CV-7") << none << QStringLiteral("/dev/ttyACM1") << none
                              << QByteArray(R"({"device":"CV-7","route":"usb","port_name":"/dev/ttyACM1"})");
         // Only three of the six pairs, so it is rejected.
@@ -209,25 +226,47 @@
         // The third constructor field is the label that the USB clash error shows.
         FollowedRoute onPort{QStringLiteral("CV-USB"), FollowedRoute::Usb, QStringLiteral("Court 3")};
         onPort.usbPort = QStringLiteral("/dev/ttyACM0");
+        // Without a name, the label is the device id.
+        FollowedRoute unnamedOnPort{QStringLiteral("CV-USB2"), FollowedRoute::Usb};
+        unnamedOnPort.usbPort = QStringLiteral("/dev/ttyACM2");
         // The context holds the main device, the routes already followed, and a lookup that
         // returns the stored LAN credentials for a device id, or an empty LanRoute when there are
         // none.
         const FollowContext context{QStringLiteral("CV-MAIN"),
-                                    {FollowedRoute{QStringLiteral("CV-1002"), FollowedRoute::Cloud}, onPort},
+                                    {FollowedRoute{QStringLiteral("CV-1002"), FollowedRoute::Cloud}, onPort, unnamedOnPort},
                                     [](const QString &id) {
                                         return id == QLatin1String("CV-LAN")
                                                    ? LanRoute{QStringLiteral("192.168.1.57"), QStringLiteral("tok"), QStringLiteral("Gym"),
                                                               QString(64, QLatin1Char('a'))}
                                                    : LanRoute{};
                                     }};
-        // The request's third field is left empty in every row, so only the kind, device, address
-        // and USB port vary.
+        // The request's third field is the name. It is empty here, so the table's rows vary only
+        // the kind, device, address and USB port.
         const FollowCheck check = checkFollowRequest({FollowedRoute::Kind(kind), device, QString(), address, usbPort}, context);
         QCOMPARE(check.error, error);
         // A route is returned exactly when there is no error, never both and never neither.
         QCOMPARE(check.route.has_value(), error.isEmpty());
-        if (check.route)
-            QCOMPARE(check.route->toJson(), QJsonDocument::fromJson(stored).object());
+        if (!check.route)
+            return;
+        QCOMPARE(check.route->toJson(), QJsonDocument::fromJson(stored).object());
+        // Without a name the route is shown by its device id, also once it is read back.
+        QCOMPARE(check.route->label(), device);
+        const std::optional<FollowedRoute> unnamedAgain = FollowedRoute::fromJson(check.route->toJson(), nullptr);
+        QVERIFY(unnamedAgain);
+        QCOMPARE(unnamedAgain->label(), device);
+
+        // The same request with a name is accepted too, and the name survives being stored.
+        const QString name = QStringLiteral("Court 5");
+        const FollowCheck named = checkFollowRequest({FollowedRoute::Kind(kind), device, name, address, usbPort}, context);
+        QCOMPARE(named.error, QString());
+        QVERIFY(named.route);
+        QCOMPARE(named.route->label(), name);
+        const std::optional<FollowedRoute> namedAgain = FollowedRoute::fromJson(named.route->toJson(), nullptr);
+        QVERIFY(namedAgain);
+        QCOMPARE(namedAgain->label(), name);
+        QCOMPARE(namedAgain->toJson(), named.route->toJson());
+        // The name does not change how the device is reached.
+        QCOMPARE(followedRouteText(*namedAgain), followedRouteText(*check.route));
     }
 
     void followedRouteLine_data()
@@ -240,6 +279,13 @@
         // A stored feed port is added after the host.
         QTest::newRow("network, another feed port") << QByteArray(R"({"device":"CV-1","route":"lan","host":"10.0.0.7","token":"t","port":1020})")
                                                     << QStringLiteral("network 10.0.0.7, feed port 1020");
+        // The lowest and the highest feed port are shown like any other.
+        QTest::newRow("network, the lowest feed port")
+            << QByteArray(R"({"device":"CV-1","route":"lan","host":"10.0.0.7","token":"t","port":1})")
+            << QStringLiteral("network 10.0.0.7, feed port 1");
+        QTest::newRow("network, the highest feed port")
+            << QByteArray(R"({"device":"CV-1","route":"lan","host":"10.0.0.7","token":"t","port":65535})")
+            << QStringLiteral("network 10.0.0.7, feed port 65535");
         QTest::newRow("Bluetooth") << QByteArray(R"({"device":"CV-1","route":"ble","address":"C0FFEE000029"})")
                                    << QStringLiteral("Bluetooth C0FFEE000029");
     }
